DescribeDownloadEnd decides the same things in several places. The already-archived case is tested again for the number, the date, the folder, both counts and the exit status. Whether a count is known is worked out through a formatted log string, and each count is then formatted a second time for the summary. The exit status is chosen apart from the wording of the end. Rework this so that each of these decisions is made once and the summary and the run-log line draw on the same facts. Summaries, log lines and exit statuses must stay exactly as they are today.

DescribeDownloadEnd has two readers to serve: a person or scheduler mail that gets the summary, and the run log that gets tab-separated fields. Both should say the same about one issue. Today they agree, but only because several conditions spread over the function happen to be written consistently. I want that agreement to come from the structure of the code, without changing any text it produces.

The clearest symptom is the archived flag. It selects LatestIssue or IssueNumber, blanks the date, selects archivedFolder or IssueFolder, suppresses the page count, suppresses the picture count, and finally takes part in choosing the exit status. That is six uses of one question. Someone who adds another figure to the output has to remember that the archived case needs excluding there too, and nothing in the code would point out a missed test.

The counts are the second symptom. The string pages is built as "%1/%2" for the log, and the summary then checks whether that string is empty to decide whether to print its own version from report.pagesSaved and st.PageCount. Pictures follow the same pattern with picturesSaved and ImageCount. So a formatted string doubles as the flag for a known count, and the two numbers are read twice from their sources. If one reading changes and the other does not, the summary and the log disagree about the same run.

The third symptom is the exit status. EndWords already holds the code and the phrase for each DownloadEnd, and wordsFor is the one switch over the enum. The status, however, is computed later by comparing end with Complete and consulting archived. A new kind of end would therefore get its wording in the switch and silently receive ExitFailed from a line elsewhere.

For the status, I put an exitStatus member next to the code and the phrase, and rename the struct to EndKind and the function to kindOf, because the result is no longer only words. Complete and AlreadyArchived carry ExitComplete, while Incomplete, Stopped and the fall-through "failed" kind carry ExitFailed. This is what the present comparison gives, including for an enum value the switch does not list, which ends in the "failed" return and is neither Complete nor AlreadyArchived.

For the issue itself, I gather the number, the date, the folder and the two counts into a small struct, IssueFacts. Two functions fill it: archivedFacts for an issue that is already in the archive, and downloadFacts for the other ends. The choice between them is made once, at the top of DescribeDownloadEnd. archivedFacts sets only the number and the folder, so the missing date and counts follow from the defaults instead of from repeated tests.

I considered a single gathering function with an archived parameter, but it would move the same ternaries to another place. Two short functions read as two plain descriptions. I also considered splitting the whole of DescribeDownloadEnd into one function per output line. That would move the error collection and the final sentence handling as well, although neither has the problem described here, and it would make the rewrite harder to check against the present behaviour. The order of the errors is delicate enough that I prefer to leave it alone.

A count becomes a SavedCount, with saved and total, held in a std::optional. The optional matters because zero is a legitimate value. When picturesFetched is true and ImageCount is 0, the present code writes "0/0" in the log and "изображений 0 из 0" in the summary. Treating a zero total as unknown would change that to "-" and drop the detail. With the optional, for any end other than AlreadyArchived, picturesFetched alone decides whether the picture count exists, and PageCount > 0 alone decides for pages, as now.

Take an Incomplete end with IssueNumber "52", IssueDateNumeric "25.12.2024", PageCount 12, pagesSaved 10 and picturesFetched false. The present lines set pages to "10/12" and leave pictures empty. The summary then gets "номер 52 от 25.12.2024" and "страниц 10 из 12", and the log gets "52 25.12.2024", "pages 10/12" and "pictures -". The status is ExitFailed. Under the new lines, facts.pages holds 10 and 12 and facts.pictures is empty. The summary formats the two numbers with the same text, countField turns them into "10/12", and the missing picture count becomes "-". The Incomplete kind supplies ExitFailed.

Now take an AlreadyArchived end with LatestIssue "53", an archivedFolder, and a state whose PageCount is 12 and whose IssueDateNumeric is filled in. Today the archived tests suppress the date and the pages, so the summary names "номер 53" and the folder, and the log says "53", "pages -" and "pictures -" with ExitComplete. With archivedFacts the leftover PageCount and date are never read, so the same fields come out, and the status arrives with the "archived" code.

The stop rule needs care about order. A Failed end with StopRequested is turned into Stopped just before the issue is looked at. Both the choice of facts and the call to kindOf must use that adjusted end and not report.end. Otherwise a stopped run would be logged as "failed". I keep both after the adjustment. Since the adjustment only ever starts from Failed, it cannot affect the archived case.

The log line keeps its field order, and the number and date are still joined with a blank and trimmed, so an empty date leaves only the number. The labels "pages " and "pictures " stay in the field list, and countField returns only the value after them. That keeps the whole layout readable in one statement. Changing any of this would break whoever reads the log by position, so it is outside this work.

The public surface does not move. The program passes the result of DescribeDownloadEnd straight to Conclude, and the signature and the UnattendedEnd it returns stay as they are. The new types and functions live in the unnamed namespace, and the only new include is the standard optional header. The opening comment names EndWords as the source of the wording, so it has to be brought up to date. The note that only complete and archived issues exit with ExitComplete moves to kindOf, where the decision now stands.

Because the outcome is meant to be identical, tests should pin the present strings and not new ones. The useful cases are one for each DownloadEnd with its code and status, a Failed end with StopRequested, an archived issue whose state still holds a PageCount and a date, a PageCount of 0 giving "pages -", and picturesFetched with an ImageCount of 0 giving "pictures 0/0". The last two distinguish an unknown count from an empty one, which is where a careless version of this rewrite would most easily go wrong.

@@ -3,8 +3,8 @@
  * line and one run-log line. DescribeDownloadEnd builds it from the report, the workflow state,
  * the last status line and the run's messages. DescribeStartFailure builds it for a run that never
  * began a download. Conclude then writes the summary to standard output, and to standard error as
- * well for ExitFailed, appends the log line and returns the status. The summary and the log line
- * take their wording for the end from the same EndWords pair.
+ * well for ExitFailed, appends the log line and returns the status. Both lines of a download's end
+ * are written from one EndKind (its wording and exit status) and one IssueFacts.
  */
 #include "app/unattended_end.h"
 
@@ -14,33 +14,36 @@
 
 #include <QDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // The failed paths a line names before it only counts the rest.
 constexpr int NamedFailures = 5;
 
-struct EndWords {
+// One kind of end: how each line words it and the status the run exits with.
+struct EndKind {
     const char* code;   // in the run log
     const char* phrase; // in the summary
+    int exitStatus;
 };
 
-// A Failed end, and any value the switch does not list, falls through to the "failed" pair
-// returned after it.
-EndWords wordsFor(DownloadEnd end) {
+// Only a complete or already-archived issue exits with ExitComplete. A Failed end, and any value
+// the switch does not list, falls through to the "failed" kind returned after it.
+EndKind kindOf(DownloadEnd end) {
     switch (end) {
     case DownloadEnd::Complete:
-        return {"complete", "номер загружен полностью"};
+        return {"complete", "номер загружен полностью", ExitComplete};
     case DownloadEnd::Incomplete:
-        return {"incomplete", "номер загружен не полностью"};
+        return {"incomplete", "номер загружен не полностью", ExitFailed};
     case DownloadEnd::Stopped:
-        return {"stopped", "загрузка прервана"};
+        return {"stopped", "загрузка прервана", ExitFailed};
     case DownloadEnd::AlreadyArchived:
-        return {"archived", "номер уже есть в архиве"};
+        return {"archived", "номер уже есть в архиве", ExitComplete};
     case DownloadEnd::Failed:
         break;
     }
-    return {"failed", "загрузка не удалась"};
+    return {"failed", "загрузка не удалась", ExitFailed};
 }
 
 // Names at most the first five paths, each converted from cp1251, and counts the rest: seven paths
@@ -66,6 +69,49 @@
     return source == MagazineSource ? QStringLiteral("kt") : QStringLiteral("kp");
 }
 
+struct SavedCount {
+    int saved;
+    int total;
+};
+
+// What both lines say of the issue. A count is set only when it is known; a known one may be zero.
+struct IssueFacts {
+    QString number;
+    QString date;
+    QString folder; // with native separators
+    std::optional<SavedCount> pages;
+    std::optional<SavedCount> pictures;
+};
+
+// An issue already in the archive is LatestIssue, in the folder the report names. It is shown
+// without a date and without counts, whatever the state still holds.
+IssueFacts archivedFacts(const DownloadReport& report, const WorkflowState& st) {
+    IssueFacts facts;
+    facts.number = cp1251::toUnicode(st.LatestIssue);
+    facts.folder = QDir::toNativeSeparators(report.archivedFolder);
+    return facts;
+}
+
+// Pages are counted when PageCount is above zero, pictures when picturesFetched is set.
+IssueFacts downloadFacts(const DownloadReport& report, const WorkflowState& st) {
+    IssueFacts facts;
+    facts.number = cp1251::toUnicode(st.IssueNumber);
+    facts.date = cp1251::toUnicode(st.IssueDateNumeric);
+    facts.folder = QDir::toNativeSeparators(st.IssueFolder);
+    if (st.PageCount > 0)
+        facts.pages = SavedCount{report.pagesSaved, st.PageCount};
+    if (report.picturesFetched)
+        facts.pictures = SavedCount{report.picturesSaved, st.ImageCount};
+    return facts;
+}
+
+// A count as the log shows it: 10 of 12 gives "10/12", an unknown count "-".
+QString countField(const std::optional<SavedCount>& count) {
+    if (!count)
+        return QStringLiteral("-");
+    return QStringLiteral("%1/%2").arg(count->saved).arg(count->total);
+}
+
 } // namespace
 
 QString SourceTitle(int16_t source) {
@@ -79,33 +125,19 @@
     // code, and the run's messages are not added to its errors.
     if (end == DownloadEnd::Failed && st.StopRequested)
         end = DownloadEnd::Stopped;
-    // For an issue already in the archive, the number is LatestIssue, no date is shown, the folder
-    // comes from the report, and page and picture counts are left out.
-    const bool archived = end == DownloadEnd::AlreadyArchived;
-    const QString number = cp1251::toUnicode(archived ? st.LatestIssue : st.IssueNumber);
-    const QString date = archived ? QString() : cp1251::toUnicode(st.IssueDateNumeric);
-    const QString folder =
-        QDir::toNativeSeparators(archived ? report.archivedFolder : st.IssueFolder);
+    const IssueFacts facts = end == DownloadEnd::AlreadyArchived ? archivedFacts(report, st)
+                                                                 : downloadFacts(report, st);
 
     QStringList details;
-    if (!number.isEmpty())
-        details << U("номер ") + number + (date.isEmpty() ? QString() : U(" от ") + date);
-    if (!folder.isEmpty())
-        details << U("папка ") + folder;
-    // Counts appear only when known: pages need PageCount above zero, pictures need
-    // picturesFetched. For example, 10 of 12 pages gives "10/12" in the log and "страниц 10 из 12"
-    // in the summary.
-    const QString pages = st.PageCount > 0 && !archived
-                              ? QStringLiteral("%1/%2").arg(report.pagesSaved).arg(st.PageCount)
-                              : QString();
-    const QString pictures =
-        report.picturesFetched && !archived
-            ? QStringLiteral("%1/%2").arg(report.picturesSaved).arg(st.ImageCount)
-            : QString();
-    if (!pages.isEmpty())
-        details << U("страниц %1 из %2").arg(report.pagesSaved).arg(st.PageCount);
-    if (!pictures.isEmpty())
-        details << U("изображений %1 из %2").arg(report.picturesSaved).arg(st.ImageCount);
+    if (!facts.number.isEmpty())
+        details << U("номер ") + facts.number +
+                       (facts.date.isEmpty() ? QString() : U(" от ") + facts.date);
+    if (!facts.folder.isEmpty())
+        details << U("папка ") + facts.folder;
+    if (facts.pages)
+        details << U("страниц %1 из %2").arg(facts.pages->saved).arg(facts.pages->total);
+    if (facts.pictures)
+        details << U("изображений %1 из %2").arg(facts.pictures->saved).arg(facts.pictures->total);
 
     QStringList errors;
     // Errors keep a fixed order: the status line, for failed and stopped ends only, then reasons,
@@ -122,12 +154,10 @@
         errors << U("копирование в папку копий не удалось");
     errors.removeAll(QString());
 
-    const EndWords words = wordsFor(end);
+    const EndKind kind = kindOf(end);
     UnattendedEnd result;
-    // Only a complete or already-archived issue exits with ExitComplete; stopped, incomplete and
-    // failed downloads all give ExitFailed.
-    result.exitStatus = end == DownloadEnd::Complete || archived ? ExitComplete : ExitFailed;
-    result.summary = SourceTitle(st.CurrentSource) + ": " + U(words.phrase);
+    result.exitStatus = kind.exitStatus;
+    result.summary = SourceTitle(st.CurrentSource) + ": " + U(kind.phrase);
     if (!details.isEmpty())
         result.summary += "; " + details.join("; ");
     if (!errors.isEmpty())
@@ -137,10 +167,10 @@
     result.summary = OneLine(sentence(result.summary));
     // The log fields run: source code, end code, number and date (trimmed, so only the number when
     // the date is empty), folder, pages, pictures, errors, notices.
-    result.logLine = RunLogFields({sourceCode(st.CurrentSource), QLatin1String(words.code),
-                                   (number + " " + date).trimmed(), folder,
-                                   U("pages ") + (pages.isEmpty() ? "-" : pages),
-                                   U("pictures ") + (pictures.isEmpty() ? "-" : pictures),
+    result.logLine = RunLogFields({sourceCode(st.CurrentSource), QLatin1String(kind.code),
+                                   (facts.number + " " + facts.date).trimmed(), facts.folder,
+                                   U("pages ") + countField(facts.pages),
+                                   U("pictures ") + countField(facts.pictures),
                                    errors.join("; "), report.notices.join("; ")});
     return result;
 }
